The resume policy tests check `judge_leftover` at only a few sampled lengths. In byte ranges, for example, a file written from its first byte is tried at 5 and 10 bytes of 10, so a limit that is off by one could pass. Please pin the verdict at each length from one byte to just past the total, for strong and weak ETags and both ways of fetching. Also cover a segmented file cut at each length, one missing only its first byte, and whole or overlong beginnings fetched in order. A failure should say which length and way of fetching broke. The policy itself must not change.

The test runs a table of leftovers through `judge_leftover` and compares the kind and the exact ranges kept. The table is good at naming situations, but each row fixes one length. The rule behind it is mostly about comparisons: whether the bytes held are fewer than the total, equal to it or more, and where a recorded range is cut by the file's real length. A row in the middle of an interval says little about where that interval ends.

The byte-range rows show the problem. With a total of 10, the row for a beginning has size 5 and expects `{0,5}` to be resumed, and the row for all of it has size 10 and expects removal. Suppose the policy compared `size + 1 < total` instead of `size < total`. Size 5 would still resume and size 10 would still be removed, so both rows would pass, while a file of 9 bytes would be thrown away for no reason. Once every length is tried, size 9 expects `resume` with `{0,9}`, and that mistake fails at once.

I could add a row for each side of each limit, but with two ETags and two ways of fetching the table would fill with near-copies, and its descriptive names would lose their value. I prefer to keep the table for situations that deserve a name and use loops for lengths. The expected values in the loops come from plain comparisons with literal numbers, so they are easy to check by eye. I don't want to build them with `RangeSet::below`, because the policy probably uses it too, and a fault there could then hide itself.

For a file written from its first byte, I take a total of 10 and sizes from 1 to 12. In order with a strong ETag, the beginning is kept up to and including 10 bytes, because the header says that a complete file can be confirmed by asking for its last byte. With a weak ETag the version can't be asked for that way, so the limit is strict: 9 bytes are kept and 10 are removed. In ranges the limit is strict for both ETags. Sizes 11 and 12 are removed in all four combinations.

The case I considered most carefully is a weak ETag on a beginning that is still short, fetched in order. The contract in the header keeps a beginning while it is shorter than the total, and it asks for a usable version only when the beginning is the whole file. Resuming `{0,9}` with a weak ETag therefore follows from the stated rule, and it deserves a check because someone could easily tighten the rule by mistake and reject weak ETags at every length.

The segmented loop uses a total of 20 with `{0,4}` and `{10,15}` recorded, cut at each size from 1 to 20. At size 3 both ways of fetching keep `{0,3}`. At size 10 the second range has no byte in the file yet, so only `{0,4}` remains, and no empty `{10,10}` may appear. At size 11 fetching in ranges keeps `{0,4}` and `{10,11}`, while fetching in order still keeps only `{0,4}`. From size 15 upwards both recorded ranges are intact.

Some situations are not about a sweep of lengths and belong in the table. In order, a segmented file recorded whole with a strong ETag is resumed with `{0,20}`, so the same file with a weak ETag should be removed, just as one written from its first byte is. A segmented file whose beginning is 25 bytes, when the download is only 20, should be removed as well, since that beginning is neither shorter than the total nor all of it.

In ranges, a file recorded whole keeps `{0,19}`, so that its last byte is asked for again. That needs a counterpart: with `{1,20}` recorded, the first byte has to be fetched anyway, so the last byte should stay and `{1,20}` should come back unchanged. A policy that always gave up the last byte would return `{1,19}` there. I also want a file recorded as `{0,20}` but only 12 bytes long. It is not whole on disk, so it should keep `{0,12}`, which shows that completeness is judged after the cut.

The kind and range comparisons are now needed in three places, so one shared check makes sense, with the table going through it too. It makes the same two comparisons as before, so no existing row is loosened. Its cost is that a failure is reported at a line inside the shared function. I offset that with a trace giving the validator and the way of fetching, and each loop adds a trace giving the size. The table keeps its description of each case.

I leave out a total of a single byte recorded as complete in ranges. Giving up its last byte would leave nothing kept, and the header does not spell out which kind of verdict that should be, so a test would be guessing at intent. The remaining work is small: `<cstdint>` and `<algorithm>` for the types and `std::min` that the loops use, and an opening comment that no longer says the table is the whole check.

@@ -1,11 +1,14 @@
 /*
- * Checks judge_leftover against a table of leftovers. Each case gives a mark, the file's size, the
- * total and the way of fetching, and expects the verdict's kind and the exact ranges kept.
+ * Checks judge_leftover against a table of leftovers, then at each length around the limits that
+ * the table only samples. Each check gives a mark, the file's size, the total and the way of
+ * fetching, and expects the verdict's kind and the exact ranges kept.
  */
 #include "drs/resume_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
     mark.segmented_total = segmented_total;
     for (const ByteRange& r : done) mark.done.add(r);
     return mark;
+}
+
+// Judges one leftover and compares the whole verdict. A failure names the validator and the way of
+// fetching; the caller's trace says which case or length it was.
+void expect_verdict(const PartMark& mark, std::uint64_t size, std::optional<std::uint64_t> total, Resume how,
+                    Verdict::Kind kind, const std::vector<ByteRange>& kept) {
+    SCOPED_TRACE(mark.validator + (how == Resume::in_order ? " in order" : " in ranges"));
+    const Verdict verdict = judge_leftover(mark, size, total, how);
+    EXPECT_EQ(verdict.kind, kind);
+    EXPECT_EQ(verdict.kept.ranges(), kept);
 }
 
 // Every way a leftover is judged, both ways of fetching the rest: what is kept, and what becomes
@@ -64,6 +77,10 @@
          Kind::resume, {{0, 4}}},
         {"segmented, the whole of it in order", mark_of(strong, 20, {{0, 20}}), 20, 20, Resume::in_order,
          Kind::resume, {{0, 20}}},
+        {"segmented, the whole of it in order, a weak ETag", mark_of("W/\"v1\"", 20, {{0, 20}}), 20, 20,
+         Resume::in_order, Kind::remove, {}},
+        {"segmented, its beginning longer than the file", mark_of(strong, 30, {{0, 25}}), 30, 20, Resume::in_order,
+         Kind::remove, {}},
         {"a beginning, in ranges", mark_of(strong), 5, 10, Resume::in_ranges, Kind::resume, {{0, 5}}},
         {"all of it, in ranges", mark_of(strong), 10, 10, Resume::in_ranges, Kind::remove, {}},
         {"segmented, in ranges", mark_of(strong, 20, {{0, 4}, {10, 15}}), 20, 20, Resume::in_ranges, Kind::resume,
@@ -77,17 +94,54 @@
          Kind::resume, {{0, 19}}},
         {"segmented, the whole of it in ranges, a weak ETag", mark_of("W/\"v1\"", 20, {{0, 10}, {10, 20}}), 20, 20,
          Resume::in_ranges, Kind::resume, {{0, 19}}},
+        // The first byte is still to be asked for, so the last one is not given up.
+        {"segmented, all but its first byte", mark_of(strong, 20, {{1, 20}}), 20, 20, Resume::in_ranges, Kind::resume,
+         {{1, 20}}},
+        {"segmented, recorded whole but cut short", mark_of(strong, 20, {{0, 20}}), 12, 20, Resume::in_ranges,
+         Kind::resume, {{0, 12}}},
         {"segmented, longer than the file, in ranges", mark_of(strong, 20, {{0, 4}}), 30, 20, Resume::in_ranges,
          Kind::remove, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is one call with no shared state, so the order of the table doesn't matter.
-        const Verdict verdict = judge_leftover(c.mark, c.size, c.total, c.how);
-        EXPECT_EQ(verdict.kind, c.kind);
-        // The kept ranges are compared as listed, so the weak-ETag case expects the touching
-        // ranges {0,10} and {10,20} to come back as one, cut to {0,19}.
-        EXPECT_EQ(verdict.kept.ranges(), c.kept);
+        // The kept ranges are compared as listed, so the weak-ETag case in ranges expects the
+        // touching ranges {0,10} and {10,20} to come back as one, cut to {0,19}.
+        expect_verdict(c.mark, c.size, c.total, c.how, c.kind, c.kept);
+    }
+}
+
+// A file written from its first byte, at each length from 1 to past its total of 10. All of it is
+// of use only in order, and with a version that can be asked for.
+TEST(ResumePolicy, AFileWrittenInOrderIsKeptUpToItsTotal) {
+    using Kind = Verdict::Kind;
+    const PartMark strong = mark_of("\"v1\"");
+    const PartMark weak = mark_of("W/\"v1\"");
+    for (std::uint64_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<ByteRange> held = {{0, size}};
+        const auto expect_kept = [&](const PartMark& mark, Resume how, bool kept) {
+            expect_verdict(mark, size, 10, how, kept ? Kind::resume : Kind::remove,
+                           kept ? held : std::vector<ByteRange>{});
+        };
+        expect_kept(strong, Resume::in_order, size <= 10);
+        expect_kept(weak, Resume::in_order, size < 10);
+        expect_kept(strong, Resume::in_ranges, size < 10);
+        expect_kept(weak, Resume::in_ranges, size < 10);
+    }
+}
+
+// A segmented file cut at each length up to its total of 20: a range counts only as far as the
+// file reaches, and in order only the beginning does.
+TEST(ResumePolicy, ASegmentedFileKeepsOnlyWhatLiesWithinItsLength) {
+    using Kind = Verdict::Kind;
+    const PartMark mark = mark_of("\"v1\"", 20, {{0, 4}, {10, 15}});
+    for (std::uint64_t size = 1; size <= 20; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<ByteRange> kept = {{0, std::min<std::uint64_t>(size, 4)}};
+        expect_verdict(mark, size, 20, Resume::in_order, Kind::resume, kept);
+        if (size > 10) kept.push_back({10, std::min<std::uint64_t>(size, 15)});
+        expect_verdict(mark, size, 20, Resume::in_ranges, Kind::resume, kept);
     }
 }
 
